Two helper steps that name each other as parent both disappear from a turn's log. nestHelpers moves each one under the other, so neither stays in the list, and everything nested below them goes out of reach too. The same happens with longer rings of helpers. A step that names itself as parent already stays where it was, and helpers on a ring should be treated the same way: they stay in the list in their original order, while their other steps still nest under them. Results for logs without such rings must not change.

nestHelpers first collects the ids of every step whose toolName is "Agent" or "Task". It then goes through the steps again and moves a step into out.children when its parent is one of those ids. The only guard against a bad parent is the comparison of *s.parent with s.id, which keeps a step that names itself. The comment beside it gives the reason: such a step would otherwise be lost from the list.

That guard covers a ring of length one and no other. If helper A names B as parent and helper B names A, both pass the test: each has a parent, the parent is not the step itself, and the parent is a known helper. A goes into the children of B, and B goes into the children of A. Neither is pushed to kept, so nothing in the list leads to either of them.

The loss spreads downwards. An ordinary step whose parent is A also moves, into the children of A, and A can no longer be reached from the list. One inconsistent pair of parents can therefore hide a whole branch of work. The parent is an optional string on each ToolStep and probably comes straight from the agent's updates, so I don't want to rely on it being free of rings.

Take one Tools item with four steps: helper A with parent B, helper B with parent A, a plain step c with parent A, and a plain step d without a parent. Today kept holds just d, while the children map has B leading to A, and A leading to B and c. With the new condition kept holds A, B and d in that order, and the children map has a single entry, A leading to c.

A longer chain shows where the line has to be drawn. Suppose helper E names A as parent, while A and B still name each other. E is not on the ring, because following parents from E reaches A and B but never comes back to E. E should therefore still move under A, and since A now stays in the list, E can be reached. Only helpers that are their own ancestors need to stay.

I considered keeping just one member of each ring and nesting the others below it. That would also make everything reachable, but it has to pick a winner, and the data gives no reason to prefer one. It would also present a parent relation that contradicts itself as if it were sound. Leaving all members in place matches what already happens to a step that is its own parent, so the one-step case and the longer rings follow the same rule.

Another option is to walk up the parents separately for each step inside the second pass. That walk needs its own protection against circling, because a step hanging below a ring enters the ring without ever returning to itself. It would also repeat the same climb for every child of a deep helper. Finding the rings once, before any step is moved, keeps the second pass down to a set lookup.

To find them I need each helper's parent as well as its id, so helpers becomes a map from id to optional parent. loopedHelpers starts a walk at each entry and follows parents until it meets a step that is no helper, runs out of parents, or meets a helper that some walk has already visited. In that last case, if the helper lies on the current path, the part of the path from there to its end is the ring. If an earlier walk visited it, std::find returns the end of the path and the inserted range is empty. Each helper joins a path only once, so the number of steps in the walks grows linearly with the number of helpers.

The separate comparison of *s.parent with s.id is no longer needed. A helper that names itself gives a path of one entry, and the walk meets that entry again at once, so the helper lands in looped. An ordinary step that names itself has a parent that is not in the helper map, so it stays for that reason. This relies on step ids being unique within a log, which the map from id to steps in nestHelpers' result already takes for granted. If two helpers did share an id, emplace would keep the parent of the first.

Logs without rings keep their results. For them looped is empty unless a helper names itself, and that helper stayed before as well. The remaining test is the old one: a parent is present and is a known helper. The case without any helpers still hands back the items as they came with no children, because helpers.empty() means the same for the map as it did for the set. The signature and the Nested type don't change either, so callers compile as before.

The comments need to follow. The one on nestHelpers should say that the first pass collects parents too, and that helpers on a ring stay put. The one at the condition currently speaks of a step that names itself, which becomes a special case of the ring rule. The summary at the top of the file says that helpers' steps move out of the list, so it should mention the exception.

A test should pin the pair A and B with the plain child c: both helpers in the items in their original order, and c as the sole child of A. A ring of three would show that the length doesn't matter, and a helper hanging off a ring would show that it still moves. It is worth spreading a ring over two Tools items as well, because the parents are collected over all items. A helper that names itself belongs there too, since its dedicated comparison goes away.

@@ -1,12 +1,15 @@
 /*
  * Arranges a turn's steps for showing and reads step links into screens. nestHelpers works on the
- * whole list of work items and moves helpers' steps out of it, while runs takes one list of steps
- * and groups it. Both runs and headlinePills build a StepView per step and let its headline flag
- * decide where the step goes. link and activityDetail stand apart: one parses an address inside
+ * whole list of work items and moves helpers' steps out of it, but leaves helpers whose parents
+ * form a ring in place. runs takes one list of steps and groups it. Both runs and headlinePills
+ * build a StepView per step and let its headline flag decide where the step goes.
+ * link and activityDetail stand apart: one parses an address inside
  * the app, the other picks a short line to go with a step. Nothing here keeps state between calls.
  */
 #include "VeltoKit/worklog/StepRuns.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "Platform/foundation/PercentEncoding.h"
@@ -28,6 +31,42 @@
 }
 
 namespace Steps {
+
+namespace {
+
+// Each helper step's id with the parent that the step names, if it names one.
+using HelperParents = std::map<std::string, std::optional<std::string>>;
+
+HelperParents helperParents(const std::vector<WorkItem>& items) {
+    HelperParents out;
+    for (const auto& item : items)
+        if (const auto* tools = item.as<WorkItem::Tools>())
+            for (const auto& s : tools->steps)
+                if (s.toolName == "Agent" || s.toolName == "Task") out.emplace(s.id, s.parent);
+    return out;
+}
+
+// The helpers that are their own ancestors: following parents from one of them leads back to it. A
+// helper that names itself is a ring of one. A helper that only hangs below a ring isn't included.
+std::set<std::string> loopedHelpers(const HelperParents& parents) {
+    std::set<std::string> looped;
+    std::set<std::string> visited;
+    for (auto start = parents.begin(); start != parents.end(); ++start) {
+        std::vector<std::string> path;
+        auto at = start;
+        while (at != parents.end() && visited.insert(at->first).second) {
+            path.push_back(at->first);
+            at = at->second ? parents.find(*at->second) : parents.end();
+        }
+        if (at == parents.end()) continue;
+        // The walk met a visited helper. On this path it closes a ring, which runs from there to the
+        // path's end; from an earlier walk it isn't found, and the range is empty.
+        looped.insert(std::find(path.begin(), path.end(), at->first), path.end());
+    }
+    return looped;
+}
+
+}  // namespace
 
 // Ordinary steps gather in the last run while that run is a fold; a headline step becomes a run of
 // its own and so closes the fold before it. Steps a, b, headline c, then d give fold-a, c, fold-d.
@@ -49,15 +88,13 @@
     return out;
 }
 
-// Works in two passes: the first collects the ids of helper steps over all items, so a child is
-// moved even when it comes before its helper. The children map is flat: a helper that is itself a
-// child sits in its parent's list, and its own steps stay under its own id.
+// Works in two passes: the first collects the helper steps and their parents over all items, so a
+// child is moved even when it comes before its helper. The children map is flat: a helper that is
+// itself a child sits in its parent's list, and its own steps stay under its own id. Helpers whose
+// parents form a ring stay in the items, so each moved step can be reached from a step that stayed.
 Nested nestHelpers(const std::vector<WorkItem>& items) {
-    std::set<std::string> helpers;
-    for (const auto& item : items)
-        if (const auto* tools = item.as<WorkItem::Tools>())
-            for (const auto& s : tools->steps)
-                if (s.toolName == "Agent" || s.toolName == "Task") helpers.insert(s.id);
+    const HelperParents helpers = helperParents(items);
+    const std::set<std::string> looped = loopedHelpers(helpers);
     Nested out;
     if (helpers.empty()) {
         out.items = items;
@@ -71,9 +108,9 @@
         }
         std::vector<ToolStep> kept;
         for (const auto& s : tools->steps) {
-            // A step that names itself as parent, or a parent that is no known helper, stays where
-            // it was, so it isn't lost from the list.
-            if (s.parent && *s.parent != s.id && helpers.contains(*s.parent))
+            // A step whose parent is no known helper stays where it was, and so does a helper on a
+            // ring of parents, even a ring of itself alone, so neither is lost from the list.
+            if (s.parent && helpers.contains(*s.parent) && !looped.contains(s.id))
                 out.children[*s.parent].push_back(s);
             else
                 kept.push_back(s);
